The text conversions guess how much room their result needs from the length of the input, and outside plain ASCII the guess is wrong. Going from UTF-16 to bytes it is too small, so a long Cyrillic or Chinese name is reallocated while it is being built. Going back to UTF-16 it is too large, so the returned string keeps memory it never uses, and the strict conversion allocates even for input it goes on to reject. Please have each conversion reserve what its result needs, with exactly the same results as today.

All three whole-string conversions start with `out.reserve(in.size())`. That treats one input element as one output element, which holds for ASCII and for little else. `in.size()` counts UTF-16 units in `Wtf8FromUtf16` and bytes in the two decoders, while the output is counted in the other unit. So the same expression errs in opposite directions depending on which way the text is going.

In `Wtf8FromUtf16` the reservation is too small. Take 100 copies of U+65E5, where each unit becomes three bytes. The present code reserves 100 bytes and then appends 300, so a string that doubles its capacity grows to 200 and then to 400, copying what it holds each time. A surrogate pair is also short, with two bytes reserved for four bytes. With the exact count, the same input reserves 300 bytes once and the appends fit.

In the decoders the reservation is too large. The 300 bytes from that example reserve 300 units, or 600 bytes, for a result of 100 units, and the returned string carries the spare capacity with it. `Utf16FromWtf8` has a second cost: it allocates and fills `out` before it knows whether the input is acceptable. If a stray FF follows those 300 bytes, all 100 characters are converted and then thrown away in favour of `std::nullopt`.

The output size depends on the characters, so it can only be known by walking the input. I therefore want each conversion to walk its input twice, first adding up lengths and then writing. The risk in two passes is that they drift apart, for instance if one joins a surrogate pair and the other does not. To prevent that, both passes should go through the same loop and differ only in what they do with each character. A function template taking a callable does this without the indirection of `std::function`.

For the encoder, the existing loop with its surrogate test becomes `ForEachInUtf16`, and the condition and the arithmetic stay as they are. `Wtf8FromUtf16` then calls it once with a lambda that sums `Wtf8Length(cp)` and once with a lambda that calls `AppendWtf8`. For D83D DE00 both walks see the single character U+1F600, so the count is 4 and four bytes are written. For a lone 0xD800 both walks see the surrogate itself, so the count is 3 and the bytes are ED A0 80, as the comment in the loop already says.

The two decoders contain the same loop except for the reaction to a failed `Wtf8Decode`. Counting separately in each would turn two copies of that loop into four, so I would rather merge them into `ForEachInWtf8`, with a small enum `Malformed` that selects between rejecting and replacing. A plain `bool` would work too, but `true` at a call site says nothing about which behaviour is meant. The loop returns false when it stops at malformed input, which is all `Utf16FromWtf8` needs in order to return `std::nullopt` after the first walk, before any output string exists.

The replacing path needs some care, because the comment above `Wtf8Decode` warns that `cp` and `n` may be unset or half-built when it returns false. The shared loop must therefore either return at once or assign both before using them, which is what `cp = 0xFFFD, n = 1` does today. A truncated E2 82 fails at E2, advances one byte, and fails again at 82. Today that gives two U+FFFD in a string reserved for two units. Under the new loop the count is also two and the same two units are written.

I considered two cheaper-looking fixes. Reserving three bytes per unit in the encoder would always suffice, since a pair needs only four bytes for its two units, but it would triple the reservation for ASCII names, which are probably the most common. Calling `shrink_to_fit` after decoding would deal with the spare capacity, but it is a non-binding request and usually means another allocation and copy. It would also do nothing for the work wasted on rejected input.

The price is that every character is examined twice, and in the decoders that means calling `Wtf8Decode` twice for each one. For plain ASCII the old guess was already exact, so that input gains nothing and pays for the extra walk. I accept this because the strings are mostly file names, paths and messages, which are short. I have no measurements and would not describe the change as a general speed-up; what it fixes is the allocation.

The length helpers have to agree with the functions that write. `Utf16Length` uses the same 0x10000 bound as `PutUtf16` and sits right beside it. `Wtf8Length` has to follow the branches of `AppendWtf8`, so its bounds of 0x80, 0x800 and 0x10000 need checking against that function, and its comment says so. A mismatch would not corrupt anything, because the writers still use `push_back` and the string would simply grow or keep some slack. Signatures stay the same, so callers such as the console argument and display code need no attention. The description at the top of the file should mention the shared loop and the two walks.

Tests should pin down results and leave capacity alone, since the library may round a reservation up. The useful inputs lie on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should survive a round trip from UTF-16 and back. A high surrogate as the last unit is worth including, because the loop must not look past the end for its partner. For malformed input, a long valid prefix followed by FF should give no value from `Utf16FromWtf8`, while `Utf16ForDisplay` should give the prefix followed by one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and a UTF-8-like byte form that also carries unpaired surrogates, so
  * ill-formed UTF-16 survives a round trip. Encoding joins surrogate pairs before writing bytes;
- * both decoders step through the input with one shared sequence reader and differ only in how they
- * treat malformed bytes.
+ * both decoders step through the input with one shared loop and differ only in how they treat
+ * malformed bytes. Each conversion of a whole string walks its input twice, first to count the
+ * output and then to write it, so that it reserves what the result needs.
  */
 #include "wtf8.h"
 
@@ -27,21 +28,43 @@
   }
 }
 
-std::string Wtf8FromUtf16(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+namespace {
+
+// How many bytes AppendWtf8 writes for `cp`; the bounds must match its branches.
+std::size_t Wtf8Length(char32_t cp) {
+  return cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+}
+
+// Calls `visit` with each character of `in`, surrogate pairs joined.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view in, Visit visit) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A surrogate without its partner fails this test and is encoded alone in three bytes: 0xD800
     // becomes ED A0 80.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00u);
-    AppendWtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view in) {
+  std::size_t size = 0;
+  ForEachInUtf16(in, [&size](char32_t cp) { size += Wtf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachInUtf16(in, [&out](char32_t cp) { AppendWtf8(out, cp); });
   return out;
 }
 
 namespace {
+
+// How many units PutUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1u : 2u;
+}
 
 void PutUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -75,27 +98,45 @@
   return !((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)));
 }
 
-std::optional<std::u16string> Utf16FromWtf8(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+enum class Malformed { kReject, kReplace };
+
+// Calls `visit` with each character of `in`. At a malformed byte, kReject stops and returns false;
+// kReplace visits U+FFFD and goes on.
+template <typename Visit>
+bool ForEachInWtf8(std::string_view in, Malformed malformed, Visit visit) {
   for (std::size_t i = 0, n; i < in.size(); i += n) {
     char32_t cp;
-    if (!Wtf8Decode(in.substr(i), cp, n)) return std::nullopt;
-    PutUtf16(out, cp);
+    if (!Wtf8Decode(in.substr(i), cp, n)) {
+      if (malformed == Malformed::kReject) return false;
+      // Skipping one byte lets decoding resume at the next valid lead: a truncated E2 82 shows as
+      // two U+FFFD.
+      cp = 0xFFFD, n = 1;
+    }
+    visit(cp);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf16FromWtf8(std::string_view in) {
+  std::size_t size = 0;
+  if (!ForEachInWtf8(in, Malformed::kReject, [&size](char32_t cp) { size += Utf16Length(cp); }))
+    return std::nullopt;
+  std::u16string out;
+  out.reserve(size);
+  ForEachInWtf8(in, Malformed::kReject, [&out](char32_t cp) { PutUtf16(out, cp); });
   return out;
 }
 
 std::u16string Utf16ForDisplay(std::string_view in) {
+  std::size_t size = 0;
+  ForEachInWtf8(in, Malformed::kReplace, [&size](char32_t cp) { size += Utf16Length(cp); });
   std::u16string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0, n; i < in.size(); i += n) {
-    char32_t cp;
-    // Skipping one byte lets decoding resume at the next valid lead: a truncated E2 82 shows as
-    // two U+FFFD.
-    if (!Wtf8Decode(in.substr(i), cp, n)) cp = 0xFFFD, n = 1;
-    PutUtf16(out, cp);
-  }
+  out.reserve(size);
+  ForEachInWtf8(in, Malformed::kReplace, [&out](char32_t cp) { PutUtf16(out, cp); });
   return out;
 }
 
